Some lettering editor tests pass even when part of what they describe is broken. The undo check after a font-size step reads only the width, and the second step in the ratio test never checks the height. Only one of the five ignored actions has its log text checked. The side tolerance is tried at the top side alone, a bend is not told apart from a move of the whole frame, and no field height between 16 and 30 points is tried. Please make these tests verify what they claim, with failures that identify the case or side, without loosening existing checks.

These tests state more than they check. In each place a comment or a test name describes a complete behaviour, while the assertion below it reads one number or tries one case out of several. A regression in the unread part would go unnoticed, and the comment would still assure the next reader that it is covered. I want to bring the assertions up to the claims and leave the claims themselves as they are.

The undo check after a font-size step is the clearest example. Its comment says that a single undo brings the old width back, so the new size and the shifted origin cannot be separate steps. That conclusion does not follow from the width alone. If the origin were recorded first and the size second, one undo would restore the size and leave the origin where the step had put it, and the width would still read 200.

With numbers, the unturned "bigger" case starts with its top at 120 and a size of 200 x 50. The step makes it 220 x 55, and because the bottom stays at 170 the top moves to 115. Suppose one undo restores only the size: the frame is then 200 x 50 with its top at 115. The present line compares 200 with 200 and passes. Comparing the whole frame with the one taken before the step finds 115 where 120 is expected, and fails.

I therefore take the frame before the step and compare it with expectRect after the undo. That helper covers the origin and the size with the tolerance of 0.01 that the width check already uses. I keep the literal check against 200, because it ties the result to a number written in the test and not only to a value read from the model. Checking the undo count would be another way, but a count does not show that the undone step contains both changes, whereas the restored frame does.

The same loop has a smaller weakness. expectNear compares the corner, but it takes no message, so a failure there does not say which of the four cases it belongs to. A SCOPED_TRACE with c.name at the start of the measurements solves this for expectNear and for expectRect as well. The alternative is to give the helpers a message parameter, but they live in a shared header and this purpose does not justify touching it.

In the ratio test, the second step goes through QMetaObject::invokeMethod and expects a width of 198. The test is about the ratio, yet this step never looks at the height. A step that worked with a ratio of 1 would produce 198 x 198, and the present width check would accept it. The right height is 198 divided by 4, which is 49.5, so I add that expectation.

The height alone is not quite enough, because the first step has probably left a ratio of its own behind, and that could happen to be the correct 4. I set the stale ratio of 1 again just before the call by name. The second step then has to take its ratio from the current frame of 220 x 55, just as the first one has to take it from 200 x 50. The expected values do not depend on the stale ratio, so the check stays valid for a correct editor.

The test for other actions sends 0, 1, 2, 5 and -3, requires five log lines, and then looks for the text with 5. Five lines that all named action 5 would pass. So would a log that reported -3 as 3. I put the actions into an array and look for the text of each number, built with arg from the same sentence. Together with the total of five lines, this leaves exactly one line for each action.

The frame in that test is compared once, after all five calls. Two unwanted changes that cancel each other, such as a step up and a step back to the old size, would be invisible at that point. Comparing inside the loop costs nothing and shows which action changed the frame. The check at the end becomes redundant, since the comparison after the last action is the same one.

The tolerance test speaks of the envelope's sides, but every point in it lies above the top side. A hit test that measured only vertical distance correctly, or that grew only the upper edge, would pass. For the lettering frame, the left side's point at 8 is 8 points left of its left edge and at half its height, and nothing asks for that point today. I try 8 and 12 points beyond each of the four sides, and the plain compound element gets 8 and 4 points in the same way. Both outlines are plain rectangles here, so the distance to the nearest side equals the offset on every side.

To avoid writing sixteen nearly equal expressions, I add two small functions and a list of sides next to the fixture. They use RectEdge, which the geometry header already declares with MinX, MinY, MaxX and MaxY. One function gives the point straight out from the middle of a side, and the other gives the side's name for the failure message. Staying at the middle matters, because near a corner two sides compete and the distance would be less obvious. Inline lambdas in the test would also work, but the loops read better when the geometry is out of the way.

The bending test expects the frame's upper edge to rise by the 20 points of the drag. Moving the whole frame up by 20 would satisfy that line just as well. The opposite side tells the two apart: when only the top bends, the bottom stays, whereas a moved frame would have its bottom at 150 where 170 is expected. I check MaxY with the same half point of tolerance. I do not add exact expectations for the left and right edges, because the curve's shape between its ends is not what this test sets out to fix.

The font-size table says that the half counts from 18 points of height on, but it jumps from 16 to 30. A lower limit that wrongly applied up to 25 points would still give 9, 9, 15 and 30. A height of 20 must give 10 points, and such a limit would give 9. I also add 18, where the half and the minimum are both 9, so that the turning point named in the comment is in the table. The zoom and position checks in the loop then run for these heights too.

All the new expectations describe behaviour that the neighbouring checks already rely on, so a correct program should satisfy them without any change outside the tests. The tolerances are the ones in use beside them, and no existing limit is widened. The point to watch is the log sentence for the four other actions: I assume that it differs only in the number, which is probably so because all five are refused in the same way, and running the test will confirm it.

@@ -65,6 +65,42 @@
     std::shared_ptr<LetteringPart> part;
 };
 
+// The four sides of a rectangle, for the tests that have to hold at each of them.
+constexpr RectEdge kSides[] = {RectEdge::MinX, RectEdge::MinY, RectEdge::MaxX, RectEdge::MaxY};
+
+// Names a side in a failure message. MinY is the top, because y grows downwards on the page.
+const char* sideName(RectEdge side)
+{
+    switch (side) {
+    case RectEdge::MinX:
+        return "left side";
+    case RectEdge::MinY:
+        return "top side";
+    case RectEdge::MaxX:
+        return "right side";
+    case RectEdge::MaxY:
+        return "bottom side";
+    }
+    return "unknown side";
+}
+
+// The point that lies the distance straight out from the middle of a side, so that no other side
+// is nearer.
+Point pointBeyondSide(const Rect& rect, RectEdge side, float distance)
+{
+    switch (side) {
+    case RectEdge::MinX:
+        return Point(MinX(rect) - distance, MidY(rect));
+    case RectEdge::MinY:
+        return Point(MidX(rect), MinY(rect) - distance);
+    case RectEdge::MaxX:
+        return Point(MaxX(rect) + distance, MidY(rect));
+    case RectEdge::MaxY:
+        return Point(MidX(rect), MaxY(rect) + distance);
+    }
+    return Point();
+}
+
 }  // namespace
 
 TEST(LetteringEditorSize, StepsKeepTheLeftAndBottomEdgesAndTheRatio)
@@ -83,6 +119,9 @@
         // Never pressed: no ratio is left from an earlier press.
         LetteringFixture f(Rect(100, 120, 200, 50), c.angle);
         ASSERT_NE(f.editor, nullptr);
+        // expectNear and expectRect take no message, so the trace names the case for them.
+        SCOPED_TRACE(c.name);
+        const Rect before = f.lettering->frame();
         const Point corner = f.bottomLeftOnPage();
         f.editor->changeFontSize(c.action);
         const Rect frame = f.lettering->frame();
@@ -97,9 +136,10 @@
         EXPECT_EQ(DrawingContext::sharedDrawingContext()->state(), DrawingContext::NoInteraction);
         // One step, undone whole.
         f.document.undo.undo();
-        // A single undo must bring the old width back, so the new size and the shifted origin
-        // cannot be separate steps.
+        // A single undo must bring back the old size and the old origin, so the two cannot be
+        // separate steps. The width alone would not show an origin that stayed shifted.
         EXPECT_NEAR(f.lettering->frame().size.width, 200, 0.01f) << c.name;
+        expectRect(f.lettering->frame(), before, 0.01f);
     }
 }
 
@@ -115,11 +155,15 @@
     f.editor->changeFontSize(LetteringEditor::kSizeUpFontAction);
     EXPECT_NEAR(f.lettering->frame().size.width, 220, 0.01f);
     EXPECT_NEAR(f.lettering->frame().size.height, 55, 0.01f);
+    // Stale once more, so the second step cannot live on a good ratio that the first one left.
+    f.editor->setOriginalAspectRatio(1);
     // The document's font change reaches the step by name.
     ASSERT_TRUE(QMetaObject::invokeMethod(f.editor.get(), "changeFontSize", Q_ARG(int, LetteringEditor::kSizeDownFontAction)));
     // The second step starts from the first one's result: 220 less a tenth is 198, not 180. The
     // call by name succeeds only while changeFontSize stays known to Qt's meta-object system.
     EXPECT_NEAR(f.lettering->frame().size.width, 198, 0.01f);
+    // 198 / 4, where the stale ratio would give a height of 198.
+    EXPECT_NEAR(f.lettering->frame().size.height, 49.5f, 0.01f);
 }
 
 TEST(LetteringEditorSize, OtherActionsAreLoggedAndChangeNothing)
@@ -127,12 +171,19 @@
     LetteringFixture f;
     const Rect before = f.lettering->frame();
     LogCapture log;
-    for (int action : {0, 1, 2, 5, -3})
+    const int actions[] = {0, 1, 2, 5, -3};
+    for (int action : actions) {
         f.editor->changeFontSize(action);
-    EXPECT_EQ(f.lettering->frame(), before);
+        // Compared after each action, so that two changes cannot cancel each other out.
+        EXPECT_EQ(f.lettering->frame(), before) << action;
+    }
     // One line for each of the five actions, so none is dropped silently or logged twice.
     ASSERT_EQ(log.lines().size(), 5);
-    EXPECT_TRUE(log.contains(u"LetteringEditor called with changeFontSize: 5, ignoring"_s));
+    // Each line has to give the number of its own action, the negative one with its sign.
+    for (int action : actions) {
+        const QString line = u"LetteringEditor called with changeFontSize: %1, ignoring"_s.arg(action);
+        EXPECT_TRUE(log.contains(line)) << action;
+    }
     // Work put off to the event loop gets its turn first, so an undo step that closes late would
     // still be counted.
     QCoreApplication::processEvents();
@@ -144,15 +195,20 @@
     LetteringFixture f;
     EXPECT_EQ(f.editor->_bilbToleranceForPart(f.part.get()), 10.0f);
     const Rect frame = f.lettering->frame();
-    // 8 points above the envelope's top side.
-    EXPECT_EQ(f.editor->_bilbablePartForPoint(Point(MidX(frame), MinY(frame) - 8)), f.part.get());
-    // 12 points are beyond the tolerance of 10, while the 8 points tried above are within it.
-    EXPECT_EQ(f.editor->_bilbablePartForPoint(Point(MidX(frame), MinY(frame) - 12)), nullptr);
+    for (RectEdge side : kSides) {
+        // 8 points outside the envelope.
+        EXPECT_EQ(f.editor->_bilbablePartForPoint(pointBeyondSide(frame, side, 8)), f.part.get()) << sideName(side);
+        // 12 points are beyond the tolerance of 10, while the 8 points tried above are within it.
+        EXPECT_EQ(f.editor->_bilbablePartForPoint(pointBeyondSide(frame, side, 12)), nullptr) << sideName(side);
+    }
     // A plain compound element's part is found from 5 points only.
-    auto other = f.make(Rect(f.x0 + 100, 250, 100, 60), {Rect(0, 0, 100, 60)});
+    const Rect plainFrame(f.x0 + 100, 250, 100, 60);
+    auto other = f.make(plainFrame, {Rect(0, 0, 100, 60)});
     auto plain = f.editorOf(other);
-    EXPECT_EQ(plain->_bilbablePartForPoint(Point(f.x0 + 150, 250 - 8)), nullptr);
-    EXPECT_NE(plain->_bilbablePartForPoint(Point(f.x0 + 150, 250 - 4)), nullptr);
+    for (RectEdge side : kSides) {
+        EXPECT_EQ(plain->_bilbablePartForPoint(pointBeyondSide(plainFrame, side, 8)), nullptr) << sideName(side);
+        EXPECT_NE(plain->_bilbablePartForPoint(pointBeyondSide(plainFrame, side, 4)), nullptr) << sideName(side);
+    }
 }
 
 TEST(LetteringEditorBending, AddCornerStoresAnUnchangedCopyAndTheSideStillBends)
@@ -173,6 +229,9 @@
     // The frame follows the bent side upwards by the 20 points of the drag, give or take half a
     // point.
     EXPECT_NEAR(MinY(f.lettering->frame()), MinY(frame) - 20, 0.5f);
+    // The bottom side stays where it was. A drag that moved the whole element would lift it by
+    // the same 20 points.
+    EXPECT_NEAR(MaxY(f.lettering->frame()), MaxY(frame), 0.5f);
 }
 
 TEST(LetteringField, FontSizeIsHalfThePartsHeightAtLeastNine)
@@ -183,8 +242,9 @@
         qreal points;
     };
     // Half of 12 is 6 and half of 16 is 8, so both are lifted to 9. From 18 points of height on,
-    // the half itself counts, as with 30 and 60.
-    for (const Case c : {Case{12, 9}, Case{16, 9}, Case{30, 15}, Case{60, 30}}) {
+    // the half itself counts: at 18 it equals the minimum, and 20 is close enough above it to show
+    // a minimum that reaches too far. 30 and 60 lie well clear of it.
+    for (const Case c : {Case{12, 9}, Case{16, 9}, Case{18, 9}, Case{20, 10}, Case{30, 15}, Case{60, 30}}) {
         LetteringFixture f(Rect(100, 120, 160, c.height));
         f.editor->beginEditingPart(f.part);
         LetteringAsstEditor* asst = f.assistant();
